The custom field test says a list asked to sort by a computed column answers as without the sort, yet it checks only for status 200. A list reordered by Label would pass. Check that the rows and their order stay as in the plain list, for Label and Total in both directions.

The comment above the two sort requests promises that the list "answers as without", but the requests for `sort=Label&dir=desc` and `sort=label` compare only the status with 200. A site that put the computed expression into its ORDER BY would also answer 200, so the test would not notice the behaviour it describes. `Total` is not requested as a sort column here at all.

I compare each sorted page with the plain list instead of expecting a fixed order of ids. The same function serves several database kinds, and row 1 has just been updated, so a server that returns rows without an explicit order might not list row 1 first. What the comment promises is equality with the unsorted answer, and that holds whatever the default order is. A small lambda, `listed`, turns the result of `TableRows` into one text with a line per row. A failure then shows both the order and the cell values, and hidden form markup does not enter the comparison.

At this point the labels are `pencil x5` and `ink x2`. If the plain order is row 1 and then row 2, a site that sorted by label descending would return that same order, so the `dir=desc` request alone could not expose it. Ascending would put `ink x2` first. With the present lines both answers pass because the status is 200; with the new ones the ascending answer differs from `plain` and fails. If the plain order is reversed, the descending request is the one that differs. This is why both directions are needed. The same argument works for `Total` as long as row 2's total is not also 15; from the seeded price it should be 14, which I still have to check against the setup.

Two empty lists would also compare equal, so the test first requires both labels in `plain`. The loop covers `Label` and `Total` in both spellings, which keeps the two existing requests and their status checks. I expect the site to ignore these sort names, since the comment states it as the intended behaviour, and the quick search check that follows stays as it is.

@@ -95,6 +95,12 @@
   Http http;
   Response r = http.Get(url("/CfItems"));
   ASSERT_EQ(r.status, 200) << r.body.left(3000).toStdString();
+  // The rows a list page shows, as text in the page's order.
+  const auto listed = [](const QString& html) {
+    QStringList rows;
+    for (const QStringList& cells : TableRows(html)) rows << cells.join("|");
+    return rows.join("\n");
+  };
   const auto row = [&](const QString& id) {
     for (const QStringList& cells : TableRows(http.Get(url("/CfItems")).body))
       if (cells.contains(id)) return cells;
@@ -120,9 +126,17 @@
   EXPECT_EQ(db("SELECT item_name FROM cf_items WHERE id = 1"), "pencil");
   EXPECT_TRUE(row("1").contains("15"));
   EXPECT_TRUE(row("1").contains("pencil x5"));
-  // Neither sorted nor searched by what a visitor asks: the list answers as without.
-  EXPECT_EQ(http.Get(url("/CfItems?sort=Label&dir=desc")).status, 200);
-  EXPECT_EQ(http.Get(url("/CfItems?sort=label")).status, 200);
+  // Neither sorted nor searched by what a visitor asks: the list answers as without. The rows
+  // differ in both columns, so a sort by either would turn their order in one of the directions.
+  const QString plain = listed(http.Get(url("/CfItems")).body);
+  EXPECT_TRUE(plain.contains("pencil x5") && plain.contains("ink x2")) << plain.toStdString();
+  for (const QString& column : QStringList{"Label", "label", "Total", "total"})
+    for (const QString& dir : QStringList{"", "&dir=desc"}) {
+      const QString page = "/CfItems?sort=" + column + dir;
+      r = http.Get(url(page));
+      EXPECT_EQ(r.status, 200) << page.toStdString();
+      EXPECT_EQ(listed(r.body), plain) << page.toStdString();
+    }
   r = http.Get(url("/CfItems?q=x5"));
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.body.contains("pencil x5")) << "the quick search reads the table's columns only";
